When NEC-2 rejects a deck or stops early, ReadNecResult reports only which figure is missing: the input impedance, or the gain ahead and behind. NEC-2 has often printed the cause in the same output, as a line containing ERROR or FAULTY, but the reason leaves it out. The user must then open the output file to learn what went wrong. When a read fails and the output holds such a message, the reason should quote it after the present text. A design title echoed ahead of the structure specification must not pass for a message. Without a message, reasons stay as they are.

ReadNecResult goes through the output line by line and ends with two checks. If haveZin is still false, the reason becomes "no input impedance in the NEC-2 output". If haveFront or haveBack is false, it becomes "no gain ahead and behind in the NEC-2 output". Both texts are fixed, so they say what is absent but not why. Any line in which NEC-2 explains itself goes by without a trace in the reason.

That matters because a missing table is usually a consequence of something else. The code in calc/nec.cpp reads design.out from a folder and hands its text to ReadNecResult, so the output text is probably the best evidence available at that point. Take an output whose only telling line is "   GEOMETRY DATA CARD ERROR". Today the reason is "no input impedance in the NEC-2 output", exactly as it is for the text "nothing". With the new behaviour the first case gives "no input impedance in the NEC-2 output; NEC-2 says: GEOMETRY DATA CARD ERROR", while "nothing" keeps its present reason.

I recognise a message by the capitals ERROR or FAULTY anywhere in the line. These are the words NEC-2 uses in messages such as the one above and "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION". I choose FAULTY over the shorter FAULT because the shorter word would also match DEFAULT. A full list of NEC-2's message texts would be more exact, but it would tie this function to one build's wording, and a message with neither word simply leaves the present reason in place. A wrong match cannot turn a good read into a failure either, because the message is used only inside the two failure branches.

The echo of the comment cards needs care. NEC-2 prints those cards near the top of its output, and the deck's comments probably carry the design's title, which can be any text the user likes. A title such as "ERROR STUDY" would then be quoted as if NEC-2 had complained. The comments come before the STRUCTURE SPECIFICATION heading, so I discard whatever has been collected when that heading appears. I prefer this to ignoring everything ahead of the heading, because a run that stops before reaching it may still have printed a real message, and that message should survive. The price is that a title containing one of the words can still be quoted if the run stops that early, which I accept.

When there are several messages, I keep the first one after the heading. Later ones tend to follow from the first, and joining them all would make the reason long. The same rule serves both failures: if the impedance is read and the run then stops before the patterns, the message is attached to the gain reason instead.

NEC-2 pads its lines with blanks, and an output file may carry carriage returns. I therefore rebuild the message from its words with one space between them. Reading words from a stream treats a carriage return as white space, so "  SEGMENT DATA ERROR\r" becomes "SEGMENT DATA ERROR" and the reason stays on one line.

The message goes after the existing text, because code or tests that look for the present wording at the start of the reason will still find it. NecResult could have held the message in a field of its own, but that would change the header, and the reason parameter already exists for this purpose. The signature and the return values stay the same. A line with a message still goes on to the heading checks and the rest of the loop, so the search for the figures is not affected.

A test should pin down the reason for five outputs. One has a padded message and no impedance, one has an impedance followed by a message but no patterns, and one has two messages, of which only the first is quoted. The fourth has ERROR in a title ahead of the STRUCTURE SPECIFICATION heading and no message after it, which must give the plain reason. The fifth is a complete output with ERROR in the title, which must still return true.

@@ -37,6 +37,31 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// Whether NEC-2 reports a fault on this line. Its messages are in capitals, such as
+// "GEOMETRY DATA CARD ERROR" or "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION".
+bool IsComplaint(const std::string& line) {
+    return line.find("ERROR") != std::string::npos || line.find("FAULTY") != std::string::npos;
+}
+
+// The words of the line with one space between them, which drops NEC-2's padding and any carriage
+// return.
+std::string SingleSpaced(const std::string& line) {
+    std::string text;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What is missing from the output, followed by NEC-2's own message where it gave one.
+std::string MissingReason(const std::string& missing, const std::string& complaint) {
+    if (complaint.empty()) return missing;
+    return missing + "; NEC-2 says: " + complaint;
 }
 
 }  // namespace
@@ -134,7 +159,16 @@
     std::istringstream in(output);
     std::string line;
     bool inInput = false, inPattern = false, haveZin = false, haveFront = false, haveBack = false;
+    // The first message is kept, since later ones tend to follow from it.
+    std::string complaint;
     while (std::getline(in, line)) {
+        if (line.find("STRUCTURE SPECIFICATION") != std::string::npos) {
+            // The comment cards are echoed ahead of this heading, and a design's title among them
+            // may hold any word.
+            complaint.clear();
+        } else if (complaint.empty() && IsComplaint(line)) {
+            complaint = SingleSpaced(line);
+        }
         if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
             inInput = true;
             inPattern = false;
@@ -166,11 +200,11 @@
         }
     }
     if (!haveZin) {
-        reason = "no input impedance in the NEC-2 output";
+        reason = MissingReason("no input impedance in the NEC-2 output", complaint);
         return false;
     }
     if (!haveFront || !haveBack) {
-        reason = "no gain ahead and behind in the NEC-2 output";
+        reason = MissingReason("no gain ahead and behind in the NEC-2 output", complaint);
         return false;
     }
     return true;
